One call to ReplyWriter's Write can go on for as long as the receiver keeps taking bytes, so an endless reply to a fast client may hold up the whole test server. Limit how much of an unchunked reply one call sends, and let the rest follow in later calls. A chunked reply must also stay scheduled when a chunk empties the output before the reply is complete.

Write loops until something makes it return. For a reply without chunks, the ways out are an empty output after Fill, a pause that is still running, a split point, a failed or refused send, and a send that takes fewer bytes than offered. An endless reply never runs dry, so a receiver that accepts every byte leaves none of these to end the loop. A sink that always returns n shows it plainly: the call never comes back. The session calls Write from its poll handling, so other connections probably wait as well.

I give each call a share of 1024 * 1024 bytes, counted in a local variable. The size is a judgement: large enough that ordinary replies still leave in one call, small enough that the caller regains control soon. Limiting by elapsed time would make the result depend on the machine, and Write takes now as a parameter, which suggests that its behaviour should follow from its inputs. Limiting n itself, and not just checking the total afterwards, keeps the bound exact even when a single line is longer than the share.

Returning early has a catch. The session requests POLLOUT only when NextWrite gives a time, and NextWrite gives none when no bytes wait. If the share ends exactly where the output does, the unfinished reply would never be resumed. The chunk branch has this weakness today: it sends, sets not_before_ and returns, even when that chunk was the last of the output and the source has more. So both exits now call Fill when HasOutput() is false. If the reply is in fact complete, that call has nothing to add and the writer reports no output, as it should.

Take an endless reply, chunk_ at 0 and a sink that accepts everything. Under the present lines Write does not return; under the new ones it returns true after 1048576 bytes, with output waiting and no pause added. Now take chunk_ at 10, exactly 10 bytes waiting and more lines in the source. Today those 10 bytes go out and the output is left empty; afterwards the same 10 bytes go out, the next lines are already waiting, and not_before_ still holds them until now + pause_.

Chunks stay outside the share, because a chunk size above it would otherwise be cut down silently, and a chunked call returns after one chunk anyway. Refused and partial sends keep their present results. A caller will notice that an unchunked reply above the share needs several calls, so a test that calls Write once for such a reply has to loop. Tests should pin down the exact byte count of one call on an endless reply, that NextWrite has a value afterwards, and that a long chunked reply arrives whole when the test calls Write only at the times NextWrite gives.

@@ -1,7 +1,9 @@
 /*
  * Produces a reply piece by piece and writes it to the socket, or to the sink set in its place.
- * Start takes a plan and fills the output; Write sends what the pauses allow and calls Fill again
- * when the output has run dry. The sources know nothing of faults: cuts, splits and chunk sizes
+ * Start takes a plan and fills the output; Write sends what the pauses allow, of an unchunked reply
+ * at most a fixed share per call, and calls Fill again when the output has run dry. It never leaves
+ * the output empty while the reply has more to send, since NextWrite goes by the output.
+ * The sources know nothing of faults: cuts, splits and chunk sizes
  * are applied here, from the running counts of pieces and bytes. Once end_ is set it stays set,
  * but what was produced before the cut still goes out.
  */
@@ -112,6 +114,10 @@
 }
 
 bool ReplyWriter::Write(Clock::time_point now) {
+    // The most that one call sends without chunks. An endless reply to a receiver that keeps up
+    // would otherwise hold the caller here for ever.
+    constexpr std::size_t kShare = 1024 * 1024;
+    std::size_t written = 0;
     while (true) {
         if (!HasOutput()) {
             Fill();
@@ -125,16 +131,20 @@
             not_before_ = now + pause_;
             return true;
         }
-        std::size_t n = out_.size() - sent_;
-        if (chunk_ > 0) n = std::min(n, chunk_);
+        // A chunk keeps its size even above the share: it is the last write of this call anyway.
+        std::size_t n = std::min(out_.size() - sent_, chunk_ > 0 ? chunk_ : kShare - written);
         if (hold_ != std::string::npos) n = std::min(n, hold_ - sent_);
         const ssize_t w = sink_ ? sink_(out_.data() + sent_, n) : ::send(fd_, out_.data() + sent_, n, MSG_NOSIGNAL);
         // A full or interrupted socket is no failure: nothing was sent, and the same bytes are
         // tried again later.
         if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         sent_ += std::size_t(w);
-        if (chunk_ > 0) {
-            not_before_ = now + pause_;
+        written += std::size_t(w);
+        if (chunk_ > 0) not_before_ = now + pause_;
+        if (chunk_ > 0 || written == kShare) {
+            // With no bytes waiting NextWrite gives no time, and the caller would not come back
+            // for the rest of the reply.
+            if (!HasOutput()) Fill();
             return true;
         }
         if (std::size_t(w) < n) return true;  // the socket is full
